Block descriptions accept misspelt words without saying so. A directory with "lineEnd": "LF" is built with CRLF line ends, and a threshold matrix or colour table whose "generate" value is misspelt is treated as if the key were absent. The author then gets the wrong bytes or a complaint about some other field. When "lineEnd" or "generate" is present with a string its block kind does not know, the empty string included, refuse the description with std::invalid_argument, and name the key, the value found and the accepted words. Known words and absent keys must keep working as they do now.

Three places in the description readers compare a string with one known word and treat every other string as if the key were absent. directoryFromJson tests "lineEnd" against "lf", so anything else selects "\r\n". colourTableFromJson tests "generate" against "separation", and matrixFromJson tests it against "void-and-cluster". In all three, fieldOr supplies a default for an absent key, and the comparison then gives a wrong word the same outcome as that default.

The directory case is the worst, because nothing fails. With "lineEnd": "LF", fieldOr returns "LF", the comparison with "lf" is false, and d.lineEnd becomes "\r\n", which is the opposite of what the author meant. The existing comment even states that "LF" ends up that way. Under the new lines, "LF" matches neither "crlf" nor "lf", so the reader throws, and the expected text it reports is "crlf" or "lf", each word in quotes.

For "generate" the damage is usually a misleading message. With "generate": "seperation" in a colour table, the comparison is false and the generator block is skipped, so the listed-field code after it runs and probably complains that a listed field is missing. If the author also supplied the listed fields, the generator request is probably ignored altogether. With the new check the same input is refused at the first statement that looks at "generate", and the expected word is given as "separation". The matrix reader behaves in the same way with its own word.

I put the check into one helper, wordOr, next to fieldOr, because all three places need the same rule: an absent key gives the fallback, and a present key must hold one of the listed words. The alternative is a separate else-branch with its own throw in each reader, but that would repeat the message three times and let the wording drift. Changing fieldOr itself is not an option, since it also serves free text such as the title and has no idea of permitted values. Lower-casing the input would rescue "LF" but would still let a real misspelling through, so I prefer an exact match.

For the error I reuse outOfRange, which takes the key, the JSON value and a description of what was expected. The header already promises std::invalid_argument naming what is missing or out of range, and a word outside the permitted set fits that promise. The helper builds the expected text from the same list it compares against, so the message cannot disagree with the check. That list is a std::initializer_list of std::string_view, which needs the <initializer_list> header to be included directly.

Some edges need a decision. An empty "generate" string counts as absent today, because the fallback is also the empty string. Under the new rule it is a present key with an unknown word, so it is refused; an author who wants the listed form leaves the key out. A value that is not a string, such as a number, still goes through field<std::string>, so it keeps raising the JSON library's own type error. A "generate" word belonging to the other kind is refused too, since each reader passes only its own word.

Valid descriptions are unaffected. "crlf" and an absent "lineEnd" both still give "\r\n", and "lf" still gives "\n". The fuzzer rebuilds blocks from the output of blockToJson and compares the descriptions; that keeps working as long as the dump writes only "crlf" or "lf" for "lineEnd", which I believe it does but should confirm. The comments beside the three comparisons have to change as well, above all the one that describes "LF" as giving "\r\n".

A test should pin down that "lineEnd": "LF" throws std::invalid_argument, and that "lf", "crlf" and an absent key give the line ends described above. It should also check that a misspelt "generate" is refused for both the matrix and the colour table when every listed field is present, because that is the case where a missing-field error cannot hide the mistake. One check that the message contains the key and the accepted words is enough to cover the text.

@@ -10,6 +10,7 @@
 #include "pack/block_json.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -108,6 +109,23 @@
   return j.contains(name) ? valueAs<T>(j.at(name), name) : fallback;
 }
 
+// A string that must be one of the given words, spelt exactly so. Only an absent key takes the
+// fallback; any other string, the empty one included, is refused with the words it could have
+// been, e.g. "\"lineEnd\" holds \"LF\", not \"crlf\" or \"lf\"".
+std::string wordOr(const json& j, const char* name, std::initializer_list<std::string_view> words,
+                   const std::string& fallback) {
+  if (!j.contains(name)) return fallback;
+  // A value that is not a string throws the JSON library's type error here.
+  const std::string found = field<std::string>(j, name);
+  std::string expected;
+  for (const std::string_view word : words) {
+    if (found == word) return found;
+    if (!expected.empty()) expected += " or ";
+    expected += "\"" + std::string(word) + "\"";
+  }
+  outOfRange(name, j.at(name), expected);
+}
+
 // A list of small numbers that must fit in bytes.
 std::vector<uint8_t> bytesField(const json& j, const char* name) {
   // An absent key gives an empty list; each element present must be 0 to 255.
@@ -159,9 +177,9 @@
   d.selectNames = field<std::vector<std::string>>(j, "selectNames");
   d.classNames = field<std::vector<std::string>>(j, "classNames");
   if (j.contains("selectBase")) d.selectBase = field<int32_t>(j, "selectBase");
-  // Only the string "lf" gives "\n"; an absent key or any other string, "LF" included, gives
-  // "\r\n".
-  d.lineEnd = fieldOr<std::string>(j, "lineEnd", "crlf") == "lf" ? "\n" : "\r\n";
+  // "lf" gives "\n"; "crlf" or an absent key gives "\r\n". Any other string, "LF" included, is
+  // refused, so a directory never gets line ends its description did not ask for.
+  d.lineEnd = wordOr(j, "lineEnd", {"crlf", "lf"}, "crlf") == "lf" ? "\n" : "\r\n";
   return d;
 }
 
@@ -198,9 +216,11 @@
 
 ColourTable colourTableFromJson(const json& j) {
   ColourTable t;
+  // Without "generate" the table is listed field by field; a word other than "separation" is
+  // refused rather than read as a listed table.
   // The generated path reads only "points" (default 17), the first two scaleParams and
   // dotSizeTableId; every other listed field is ignored.
-  if (fieldOr<std::string>(j, "generate", "") == "separation") {
+  if (wordOr(j, "generate", {"separation"}, "") == "separation") {
     // Read as a two-element array, so in this mode three or more scaleParams are refused; without
     // the key the gains are 250 and 100.
     const auto gains = arrayOr<int16_t, 2>(j, "scaleParams", {250, 100});
@@ -238,7 +258,9 @@
 }
 
 ThresholdMatrix matrixFromJson(const json& j) {
-  if (fieldOr<std::string>(j, "generate", "") == "void-and-cluster") {
+  // Without "generate" the cells are listed; a word other than "void-and-cluster" is refused
+  // rather than read as a listed matrix.
+  if (wordOr(j, "generate", {"void-and-cluster"}, "") == "void-and-cluster") {
     VoidAndClusterOptions o;
     // fieldOr deduces its type from each option, so every value is range-checked against the type
     // of the option it replaces.
